When the saver cannot get a connection to the Wayland compositor, WhyNoSaverRole() gives the user too little to act on. A refused or missing socket reads only "no Wayland compositor to connect to", without the socket tried or the system's reason. A connection that breaks during the first round trips is worse, because the answer then blames the compositor for protocols it may well offer. Please have the no-argument form name the socket and the cause in the first case, and report the broken connection and its cause in the second. The five-argument form must keep its texts.

Connect() has two ways to fail, and it reports both as a bare false. Either wl_display_connect returns nullptr, or one of the two wl_display_roundtrip calls returns a negative value. At both points libwayland still knows what went wrong, through errno in the first case and through the display's own error state in the second. Neither is read, so the cause is lost before WhyNoSaverRole() composes its sentence.

The no-argument WhyNoSaverRole() passes only booleans to the five-argument form, and the first of them is g.display != nullptr. After a failed round trip the display pointer is still set, so connected is true and the early return is skipped. The text is then built from whichever globals are null. Connection() probably clears the two shell pointers after such a failure, which would make the user read that the compositor offers no zwlr_layer_shell_v1 or xdg_wm_base. That sends them looking for a different compositor when the connection itself broke.

The cause has to be captured inside Connect(), because that is the moment when errno and the display's error are fresh. I keep the finished sentence in a function-local static string, reached through ConnectFailure(), and let the no-argument WhyNoSaverRole() return it when it is not empty. A field in Globals would be the other natural home, but that struct is declared in a header that other files share, and none of them needs this text. A function-local static also avoids depending on the initialisation order of namespace-scope objects.

The five-argument overload stays pure. The unit tests call it with fixed booleans and compare its exact words, so it must not start reading the environment or remembered state. Its text for a missing connection moves into a constant, NoCompositor, and Connect() begins its longer sentence with the same constant. The two texts therefore cannot drift apart, and anyone who looks for the familiar opening words still finds them.

Naming the socket needs some care. Connect() passes no name, so libwayland uses WAYLAND_DISPLAY, or wayland-0 when that variable is unset. Before either of those it honours WAYLAND_SOCKET, which holds an already open descriptor, and it removes that variable from the environment as it uses it. For that reason I work out the description before calling wl_display_connect. When WAYLAND_SOCKET is set, the message says so instead of naming a socket that was not tried. The name goes in quotation marks, so that an empty WAYLAND_DISPLAY is still recognisable in the message.

I set errno to zero before wl_display_connect and copy it immediately afterwards, before any string is built, because an allocation could overwrite it. Some failures may leave errno at zero, for example a WAYLAND_SOCKET value that is not a number. strerror(0) would then print something like "Success" in a failure message, so Cause() returns an empty string for zero and the sentence ends after the socket.

For the round trips, wl_display_get_error gives an errno value, and in most cases its strerror text is enough. EPROTO is the exception, since "Protocol error" says little by itself. In that case I ask wl_display_get_protocol_error for the code and the interface the error was raised on. The interface pointer can be null when the object is no longer known, so the text falls back to "an unknown object" there.

Take WAYLAND_DISPLAY set to wayland-9 with no such socket present and WAYLAND_SOCKET unset. Today the no-argument form returns "no Wayland compositor to connect to". With the change it returns the same words followed by (socket "wayland-9": No such file or directory), where the last part is the usual strerror text for ENOENT. Now take a compositor that raises error 0 on wl_registry during the first round trip. Today the answer is a list of missing protocols. With the change it is "the connection to the Wayland compositor failed while its globals were read: protocol error 0 on wl_registry".

The decision whether a role is offered should not move. Both failure sentences are non-empty whatever the cause turns out to be, and a successful Connect() leaves the stored string empty, so the globals are then judged as before. SaverRoleOffered() probably tests just whether the reason is empty, which gives it the same answer as today. The saver prints the reason to standard error and the shell modes return it, so both pass on the fuller sentence without any change of their own.

The existing checks on the five-argument form already pin its wording. A new test for the no-argument form needs its own process, since the connection is made once and kept. It could unset WAYLAND_SOCKET, point WAYLAND_DISPLAY at a name that does not exist, and check that the reason starts with the old words and contains that name. The exact strerror text is better left out of the comparison, because it depends on the C library and the locale. The round-trip case would need a small fake server that posts an error.

@@ -3,13 +3,15 @@
  * listener. It keeps each output's current mode and its scale from that output's events. Scale
  * changes and output removals are passed to the scale watch. A removed output is reported to
  * outputRemoved, dropped from the watch, then released and freed, in that order. It also words why
- * no saver role can be had.
+ * no saver role can be had, and what went wrong where the connection itself failed.
  */
 #include "platform/wayland/WaylandDisplay.h"
 
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/wayland/SurfaceScale.h"
@@ -119,14 +121,54 @@
 }
 const wl_registry_listener registryListener = {Global, GlobalRemove};
 
+constexpr const char* NoCompositor = "no Wayland compositor to connect to";
+
+// Why Connect failed, for the user; empty when it did not. Written by Connect alone.
+std::string& ConnectFailure() {
+  static std::string words;
+  return words;
+}
+
+// The socket libwayland will try when it is given no name, in its own order of preference.
+std::string SocketTried() {
+  if (std::getenv("WAYLAND_SOCKET") != nullptr) return "the socket in WAYLAND_SOCKET";
+  const char* name = std::getenv("WAYLAND_DISPLAY");
+  return std::string("socket \"") + (name != nullptr ? name : "wayland-0") + "\"";
+}
+
+// The system's words for an errno value, to end a sentence with; nothing when it is 0.
+std::string Cause(int error) {
+  return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// What broke the display's connection. A protocol error is told by its code and interface.
+std::string DisplayCause(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  if (error != EPROTO) return Cause(error);
+  const wl_interface* interface = nullptr;
+  const uint32_t code = wl_display_get_protocol_error(display, &interface, nullptr);
+  return ": protocol error " + std::to_string(code) + " on " +
+         (interface != nullptr ? interface->name : "an unknown object");
+}
+
 bool Connect(Globals& g) {
+  // Asked first: libwayland takes WAYLAND_SOCKET out of the environment as it uses it.
+  const std::string tried = SocketTried();
   // No name given: WAYLAND_DISPLAY or libwayland's default socket.
+  errno = 0;
   g.display = wl_display_connect(nullptr);
-  if (g.display == nullptr) return false;
+  if (g.display == nullptr) {
+    const int error = errno;
+    ConnectFailure() = std::string(NoCompositor) + " (" + tried + Cause(error) + ")";
+    return false;
+  }
   wl_registry* registry = wl_display_get_registry(g.display);
   wl_registry_add_listener(registry, &registryListener, &g);
   // The globals, then what the outputs say of their modes and scales.
-  return wl_display_roundtrip(g.display) >= 0 && wl_display_roundtrip(g.display) >= 0;
+  if (wl_display_roundtrip(g.display) >= 0 && wl_display_roundtrip(g.display) >= 0) return true;
+  ConnectFailure() = "the connection to the Wayland compositor failed while its globals were read" +
+                     DisplayCause(g.display);
+  return false;
 }
 
 }  // namespace
@@ -148,6 +190,8 @@
 
 std::string WhyNoSaverRole() {
   const Globals& g = Connection();
+  // After a failed connection the globals say nothing of what the compositor offers.
+  if (!ConnectFailure().empty()) return ConnectFailure();
   return WhyNoSaverRole(g.display != nullptr, g.compositor != nullptr, g.shm != nullptr,
                         g.layerShell != nullptr, g.wmBase != nullptr);
 }
@@ -156,7 +200,7 @@
                            bool xdgShell) {
   // With a compositor but no wl_shm and no shell, the result reads "the Wayland compositor offers
   // no wl_shm, zwlr_layer_shell_v1 or xdg_wm_base".
-  if (!connected) return "no Wayland compositor to connect to";
+  if (!connected) return NoCompositor;
   std::string missing;
   const auto lacks = [&missing](const char* name) {
     missing += missing.empty() ? name : std::string(", ") + name;
